The recognition tests should fail when text or pages come back in the wrong order, but today they mostly do not. The letter check accepts its words in any order, and the two-column page is checked only on its first row and its missing footer. The progress check squeezes index and page count into one ambiguous number, and the cancellation test looks only at the last index reported. Please make these checks hold the order of words, rows and progress reports, and tell a misplaced word from a missing one. Recognition itself must not change.

These tests are meant to protect reading order, but several of their checks cannot see it. `expectLetterText` asks `page.text.contains` once per word, and each question is independent of the others. A page whose lines come out shuffled answers all five questions just as well as a page read from top to bottom. That is a fault in the logic of the check, because the result of a recognition pass is only useful if the lines follow one another as they do on paper.

Take a text that starts with "Invoice for the month of March", then "Northern Electricity Company", then the lines holding "amount" and "thirty". The present loop finds every word and passes. If each search starts where the previous match ended, "Electricity" is found at offset 40 and the next search starts at 51. "Invoice" and "March" both lie before that point, so both are reported, while "amount" and "thirty" are still found. A text in the proper order passes both ways.

I want that search in one helper, `expectInOrder`, which takes a page and a list of words, with `expectLetterText` calling it on the same five words. Keeping those words matters: the comment says recognition may misread a letter here and there, so comparing the whole text exactly would make the test depend on every character. Searching forward from the last match adds the order without demanding any further word from the letter.

When a word is not found after the previous one, there are two possible reasons, and they send a developer to different places. If the word exists earlier in the text, the layout is wrong; if it exists nowhere, recognition missed it. The helper therefore looks through the whole text once more before it fails, and says either "out of order in" or "missing from". After a failure the search position stays where it was, so one misread word does not make all later words fail as well.

The two-column page has the same gap in another form. Its first row is checked exactly, with "Account holder" and "Statement date" joined by three spaces, and "Footer" must be absent. Nothing looks at the rows below the first. A result that joined the first row correctly and then listed the rest of the left column before the rest of the right would pass. `expectInOrder` can cover this too, with one word from each column per row, left before right: "Johnson" before "April", "Street" before "Page", and so on down to "Reference".

I considered comparing the column text exactly, since the first row already is. However, `OCR::layout` also puts an empty line where rows are far apart, so an exact string would tie this test to row spacing, which is not its subject. The words in sequence are enough to show that the page is read across its rows. The rotation of this page is also unchecked, although the two letter pages before it have theirs checked. Text that starts with the correct first row was read upright, so `rotation` should be 0, and I would state that as well.

The progress check has a different fault. It stores `index * 10 + count` in a single `int`, and the expected values are 4, 14, 24 and 34. Those numbers do stand for indices 0 to 3 with a count of 4, but index 0 with counts 4, 14, 24 and 34 gives exactly the same list. A callback that never advanced its index could therefore pass if its count went wrong in that way. Storing an index and a count as a pair removes the ambiguity, and a failure then prints the two values directly instead of a number to be decoded.

The same callback receives the page, and the test ignores it. Since the index says which page was read, it is worth checking that the page handed over is the one that ends up at that position in `result.pages`. Collecting copies and comparing the two vectors does that, and `OCR::Page` already has an equality operator. This relies on recognition handing over the finished page, which the description of `PageRead` as called after each page suggests.

In the cancellation test, `pagesRead` is named like a count but is assigned `index + 1`, so it only reflects the last call. If the callback ran only for index 2, `pagesRead` would be 3 and the test would pass, although two pages went unreported. The sequence 0, 0, 2 would pass too. Recording every call instead gives a list with the single pair (2, 20) in the first case, which does not match the expected (0, 20), (1, 20), (2, 20). The count of 20 follows from the file the test builds. Stopping at index 2 and the `Cancelled` expectation stay as they are.

Both tests then need the same element type, so a short alias, `Reports`, for a vector of integer pairs keeps the expectations readable. The standard headers for `std::pair`, `std::vector` and `std::initializer_list` should be included directly, because the tests now name all three themselves. The expected lists contain commas inside braces, so they stay wrapped in parentheses for the `EXPECT_EQ` macro, as the present list already is.

The remaining risk is a word on the column page that the engine misreads. I chose ordinary capitalised words, and the first row is already expected letter for letter, so this asks for the same quality of reading further down the page. No new file has to be recognised, which means the stricter checks add practically nothing to the running time. Everything here concerns what the tests observe, so the recogniser and its callers are unaffected.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,30 @@
     QTemporaryDir folder;
 };
 
-// Recognition may misread a letter here and there; these words must come through.
+// The index and page count of every PageRead call, in the order of the calls.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Recognition may misread a letter here and there; these words must come through, each one after the
+// word listed before it.
+void expectInOrder(const OCR::Page &page, std::initializer_list<const char *> words)
+{
+    qsizetype from = 0;
+    for (const char *word : words) {
+        const QLatin1String expected(word);
+        const qsizetype at = page.text.indexOf(expected, from);
+        if (at >= 0) {
+            from = at + expected.size();
+            continue;
+        }
+        // A word that is there but too early tells of a wrong order, not of a misreading.
+        const bool early = page.text.contains(expected);
+        ADD_FAILURE() << word << (early ? " out of order in:\n" : " missing from:\n") << page.text.toStdString();
+    }
+}
+
 void expectLetterText(const OCR::Page &page)
 {
-    for (const char *word : { "Electricity", "Invoice", "March", "amount", "thirty" })
-        EXPECT_TRUE(page.text.contains(QLatin1String(word))) << word << " missing from:\n" << page.text.toStdString();
+    expectInOrder(page, { "Electricity", "Invoice", "March", "amount", "thirty" });
 }
 
 // One file shows every way a page may lie: turned on the glass, turned back by its /Rotate, cut by its
@@ -66,10 +89,16 @@
     const QString path
         = file(scanPdf({ paper(letter, 90), turnedBack, columns, ScanPage {} }, PdfPasswords { "", "owner secret" }));
 
-    std::vector<int> reported;
-    const OCR::Result result = OCR::recognize(path, recognizer(), {},
-        [&](int index, int count, const OCR::Page &) { reported.push_back(index * 10 + count); });
-    EXPECT_EQ(reported, (std::vector<int> { 4, 14, 24, 34 }));
+    Reports reported;
+    std::vector<OCR::Page> reportedPages;
+    const OCR::Result result
+        = OCR::recognize(path, recognizer(), {}, [&](int index, int count, const OCR::Page &page) {
+              reported.emplace_back(index, count);
+              reportedPages.push_back(page);
+          });
+    EXPECT_EQ(reported, (Reports { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 } }));
+    // Each report carries the page that the result holds at that place.
+    EXPECT_EQ(reportedPages, result.pages);
     ASSERT_EQ(result.pages.size(), 4u);
     // The paper lay turned clockwise by 90 degrees: the page must be turned back by 270.
     EXPECT_EQ(result.pages[0].rotation, 270);
@@ -78,6 +107,11 @@
     expectLetterText(result.pages[1]);
     EXPECT_TRUE(result.pages[2].text.startsWith(QLatin1String("Account holder   Statement date\n")))
         << result.pages[2].text.toStdString();
+    EXPECT_EQ(result.pages[2].rotation, 0);
+    // Every row is read across both columns before the next one, not only the first.
+    expectInOrder(result.pages[2],
+        { "Account", "Statement", "Johnson", "April", "Street", "Page", "Springfield", "Branch", "Oregon",
+            "Reference" });
     EXPECT_FALSE(result.pages[2].text.contains(QLatin1String("Footer")));
     EXPECT_EQ(result.pages[3], OCR::Page {});
 }
@@ -98,15 +132,16 @@
 {
     const QString path = file(repeatedScanPdf(ScanPage {}, 20));
     std::stop_source stop;
-    int pagesRead = 0;
+    Reports reported;
     EXPECT_THROW(OCR::recognize(path, recognizer(), stop.get_token(),
-                     [&](int index, int, const OCR::Page &) {
-                         pagesRead = index + 1;
+                     [&](int index, int count, const OCR::Page &) {
+                         reported.emplace_back(index, count);
                          if (index == 2)
                              stop.request_stop();
                      }),
         Cancelled);
-    EXPECT_EQ(pagesRead, 3);
+    // Every page up to the stop is reported once, and none after it.
+    EXPECT_EQ(reported, (Reports { { 0, 20 }, { 1, 20 }, { 2, 20 } }));
 }
 
 } // namespace
